When a check in the menu mouse test fails, the output shows little more than the expected and actual `activated` strings. It does not say which mouse events led up to the check, whether the menu still tracks a touch, or which item was selected. Because `activated` accumulates, one wrong step also blurs the later checks. Make each failed check tell what was sent since the previous check, what that alone activated, and what state the menu and the mouse event queue were left in. The events sent and the expected results should stay as they are.

Each of the test's three steps pushes a few mouse events, calls `view->pollEvents()` once and compares the accumulated string `activated` with what it should hold. That string is the only thing a failure can report. The first check has no message, and the other two carry a fixed phrase that states the intent but nothing about what happened.

That is thin for what lies between the push and the callback. A click goes through SDL's queue, the view turns it into a touch, and the menu claims the touch, follows it and activates an item on release. If any of these stages breaks, the result is usually the same: a letter is missing from `activated`. Suppose the release never reaches the menu. The first check then prints an empty string against "A", and it prints exactly the same if the press never landed on the item at all.

The accumulation adds a second difficulty. Suppose the plain click activates nothing but the drag from A onto B works. The second check then compares "B" with "AB" and fails, although its own step behaved correctly. A reader has to work backwards from the first failure to see that. A message that names only the letters added since the previous check settles it directly: for the second step it says B, so the drag was fine.

The useful facts are already within reach. `Menu` offers `getState()`, which separates `WAITING` from `TRACKING_TOUCH`, and `getSelectedItem()`, which answers the item shown selected for the tracked touch or the last one that was. `Node` offers `isRunning()` and a name. SDL can tell whether events of a type range are still queued without removing them. I only need the fixture to keep the `Menu` pointer, which is a local variable in `SetUp` today, and to give each item its letter as its node name. The scene holds the menu as a child, and the director holds the scene until the teardown destroys the director, so a plain pointer is enough, like the ones for `view` and `director`.

For the events, I turn the free function `pushMouse` into a member of the fixture with the same parameter order. It still forwards to `test::pushMouseEvent` with the same values, and it also appends a short description of the event to a string. Because the name and the arguments are unchanged, the calls in the test body read as before. Describing the events by hand in every message would be the alternative, but such text drifts away from the calls as soon as somebody changes a coordinate.

The state has to be read right after the events are handled, so I put polling and reporting into one step, `pollAndReport`. It remembers the length of `activated`, calls `view->pollEvents()`, builds the text and forgets the recorded events so that the next step starts clean. The test keeps the returned string in a local variable before the comparison. Calling it inside the streamed message would be wrong, because googletest evaluates that part only when the check fails, and the events would then not be handled in time.

I considered polling after each single event and logging the menu's state every time, which would show the exact moment where things go wrong. I decide against it because the view treats moves that arrive between two other events as one, and because a press, a move and a release handled in one go is what these steps exercise now. Diagnostics should not alter the input pattern under test, so there is still one poll for each group of events.

As an example, take the first step with a release that gets lost. Today the output is the empty string against "A". With the report it also says that "left down at (20, 44), left up at (20, 44)" was pushed, that these events activated none, and that the menu is on stage and still tracking a touch. The selected item would probably be A. That combination points at the release, whereas a menu that is waiting with no selected item points at the press.

There are a few edge cases in the text itself. A motion event has no button, so it is described as a move and the 0 passed for its button is not printed. A button other than left or right appears by its number. Where no item is selected, or the step activated nothing, the report says "none" instead of leaving a blank that could be mistaken for a formatting slip.

The line about the queue covers the range from `SDL_MOUSEMOTION` to `SDL_MOUSEBUTTONUP`, which holds the three event types this test pushes. After a normal poll it should say "no", since the view handles every queued event. I report it and do not assert it, because the purpose here is to explain a failure and not to add a new condition on the view.

The three comparisons stay with the same expected values, "A", "AB" and "AB", and the two existing phrases remain in front of the report. On success nothing extra is printed, because the report is only streamed into a failing check. To confirm that the text is readable, it is enough to change one expected string locally for a moment and look at the output.

@@ -19,9 +19,20 @@
 namespace ember {
 namespace {
 
-void pushMouse(uint32_t type, uint8_t button, int x, int y)
+// A mouse event as the failure messages show it: "left down at (20, 44)".
+std::string describeMouse(uint32_t type, uint8_t button, int x, int y)
 {
-    test::pushMouseEvent(type, x, y, button);
+    const std::string at = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (type == SDL_MOUSEMOTION) return "move" + at;
+    std::string name = "button " + std::to_string(button);
+    if (button == SDL_BUTTON_LEFT) name = "left";
+    if (button == SDL_BUTTON_RIGHT) name = "right";
+    return name + (type == SDL_MOUSEBUTTONDOWN ? " down" : " up") + at;
+}
+
+std::string orNone(const std::string& names)
+{
+    return names.empty() ? std::string("none") : names;
 }
 
 class MenuMouseTest : public ::testing::Test
@@ -42,7 +53,7 @@
         // Two 20 x 20 buttons: A over (10..30, 10..30), B over (34..54, 10..30)
         // in GL coordinates; the view's y runs down from the top (64 high).
         Scene* scene = Scene::create();
-        Menu* menu = Menu::create(button("A", Vec2(20, 20)), button("B", Vec2(44, 20)));
+        menu = Menu::create(button("A", Vec2(20, 20)), button("B", Vec2(44, 20)));
         menu->setPosition(Vec2::ZERO);
         scene->addChild(menu);
         director->runWithScene(scene);
@@ -56,6 +67,37 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
+    // Queues the event and notes it for the next report.
+    void pushMouse(uint32_t type, uint8_t mouseButton, int x, int y)
+    {
+        test::pushMouseEvent(type, x, y, mouseButton);
+        if (!pushed.empty()) pushed += ", ";
+        pushed += describeMouse(type, mouseButton, x, y);
+    }
+
+    // Handles the queued events and answers, for a failure message, what was
+    // pushed since the last call, what that activated and how it left the menu.
+    std::string pollAndReport()
+    {
+        const size_t before = activated.size();
+        view->pollEvents();
+        const bool tracking = menu->getState() == Menu::State::TRACKING_TOUCH;
+        const bool queued = SDL_HasEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP) == SDL_TRUE;
+        const MenuItem* selected = menu->getSelectedItem();
+
+        std::string report = "\n  pushed: " + orNone(pushed);
+        report += "\n  activated by these events: " + orNone(activated.substr(before));
+        report += "\n  menu: ";
+        report += menu->isRunning() ? "on stage, " : "not on stage, ";
+        report += tracking ? "still tracking a touch" : "waiting for a touch";
+        report += "\n  selected item (or the last one): ";
+        report += orNone(selected ? selected->getName() : std::string());
+        report += "\n  mouse events left in the queue: ";
+        report += queued ? "yes" : "no";
+        pushed.clear();
+        return report;
+    }
+
     MenuItemSprite* button(const std::string& name, const Vec2& at)
     {
         auto face = [] {
@@ -65,13 +107,18 @@
         };
         MenuItemSprite* item =
             MenuItemSprite::createWithCallback(face(), face(), [this, name](Ref*) { activated += name; });
+        item->setName(name);
         item->setPosition(at);
         return item;
     }
 
     GLViewImpl* view = nullptr;
     Director* director = nullptr;
+    // Held by the running scene.
+    Menu* menu = nullptr;
     std::string activated;
+    // The mouse events since the last report.
+    std::string pushed;
 };
 
 TEST_F(MenuMouseTest, ALeftClickIsOneTouch)
@@ -79,20 +126,20 @@
     // View (20, 44) is GL (20, 20), over A.
     pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 44);
     pushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 44);
-    view->pollEvents();
-    EXPECT_EQ(activated, "A");
+    std::string report = pollAndReport();
+    EXPECT_EQ(activated, "A") << "clicked on A" << report;
 
     pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 44);
     pushMouse(SDL_MOUSEMOTION, 0, 44, 44);
     pushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 44, 44);
-    view->pollEvents();
-    EXPECT_EQ(activated, "AB") << "dragged from A onto B";
+    report = pollAndReport();
+    EXPECT_EQ(activated, "AB") << "dragged from A onto B" << report;
 
     pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20, 44);
     pushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 20, 44);
     pushMouse(SDL_MOUSEMOTION, 0, 44, 44);
-    view->pollEvents();
-    EXPECT_EQ(activated, "AB") << "the right button is no touch";
+    report = pollAndReport();
+    EXPECT_EQ(activated, "AB") << "the right button is no touch" << report;
 }
 
 } // namespace
